A script function that serves several scenarios has no global telling it which scenario it is running for. `__ITER` follows the VU's own count, so it does not give the position within a scenario either. Give scripts a read-only global `__SCENARIO` with `name` and `exec`, plus `vuIteration`, `localIteration` and `globalIteration` during an iteration, so that they can branch by scenario or pick a data row by number. `localIteration` and `globalIteration` are absent when the scenario supplies no such counters. A VU taken over by another scenario must not keep the previous scenario's details. `__ENV` and `__ITER` stay as they are.

When a VU is activated, `apply_activation` publishes one script global, `__ENV`, built by `environment_object` from the run's variables and `params.env`. The scenario's name and the exported function being run are both in `params`, but neither becomes a global there. A script that exports one function for two scenarios can therefore only tell them apart through a variable that its author has to put into each scenario's env by hand, or probably through a module that reads the VU state.

The numbers have the same gap. `run_once` already works out the VU's count within the scenario in `entry->second`, and it stores the pair from `next_iteration_counters` in the active VU. The global set just after that is `__ITER`, and it follows `m_iteration`, which belongs to the VU and not to a scenario. The global iteration number is the natural index for giving each iteration its own data row, so it is the one that scripts are most likely to want.

Take a VU that has run five iterations of `warmup` and is then activated for `browse`, with exec `browse` and counters that return (2, 7). In its first `browse` iteration `__ITER` should be 5, and `typeof __SCENARIO` is `"undefined"` unless the script defines that global itself. With the new global, `__SCENARIO` is `{name: "browse", exec: "browse", vuIteration: 0, localIteration: 2, globalIteration: 7}`. The next `browse` iteration has `vuIteration` 1 and whatever pair the counters return then.

I want one object instead of several separate globals. The five facts belong together, a single name is less likely to collide with a script's own globals, and one assignment replaces all of them at once. The property names follow the split that the program already makes between the VU's, the local and the global iteration of a scenario, so nobody has to learn a second vocabulary.

The object is built anew for each iteration and then frozen. The alternative is one object per activation whose numbers are overwritten as iterations start. That object would have to be kept somewhere between iterations, and a script that stored a reference to it would see the numbers move underneath it. With a new object, a stored reference keeps describing the iteration it was taken in. The price is one small object with at most five properties per iteration, which I accept, and the fixed property names are internalized strings.

Freezing matters because the values describe the run and are not settings. If a helper in the script assigns `__SCENARIO.name`, the other code in that iteration must not start believing it. The script can still assign the global itself, but the next iteration puts a new object there. I define the properties with `CreateDataProperty` and not with `Set`, so a setter that a script places on `Object.prototype` cannot intercept them.

`next_iteration_counters` may be empty, and the active VU then keeps its initial `UINT64_MAX` for both numbers. Converted to a double, that would look like a real, enormous iteration number. For this reason the numbers travel as `std::optional`, and the local and global ones are filled in only inside the branch that calls the counters. Without counters the two properties do not exist, so reading them gives `undefined` and `"globalIteration" in __SCENARIO` is false. The numbers that do exist become doubles, which are exact up to 2^53.

The activation sets the global as well, next to `__ENV`, with only `name` and `exec`. Otherwise a VU that moves from `warmup` to `browse` would hold the `warmup` object until its first `browse` iteration starts. Script code probably does not run in that interval, but the stale value would be wrong for anything that does look. An empty exec is no concern here, because `activate` replaces it with `default` before the activation is applied.

Existing scripts notice little. `environment_object` is untouched, `__ITER` is still set from its kept key, and the counters are called once per iteration as before. A script that already stores something of its own in `globalThis.__SCENARIO` loses it at activation, which is the unavoidable cost of a new global. A variable of that name declared inside a module simply shadows the global. If the assignment is refused, `set_global` deals with it in the same way as for `__ENV`.

A test should run one VU through two scenarios in turn and check `name`, `exec` and `vuIteration` in each, including that `vuIteration` starts at 0 in the second scenario while `__ITER` goes on. It should return to the first scenario too, because the count is kept by scenario name and therefore continues there. Another case should activate without counters and check that the two properties are absent, and a last one should check that writing to the object leaves it unchanged.

@@ -4,10 +4,13 @@
  * the end of an activation arrive as mailbox tasks, so script state is touched on the fiber,
  * whichever thread asked. An activation is handed back once its run context has ended and its loop
  * has stopped, in whichever order these happen.
+ * Scripts read their scenario from the global __SCENARIO, which is replaced for each activation and
+ * again for each iteration that starts.
  */
 #include "js/run/script_vu.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     for (const auto& [name, value] : *layer) (void)object->Set(js.context, js.string(name), js.string(value)).IsJust();
   }
   return object;
+}
+
+// Where an iteration stands in its scenario, each counted from 0. A number that is not known is
+// empty: all of them before the first iteration, the last two when the scenario has no counters.
+struct ScenarioNumbers {
+  // Among this VU's iterations of the scenario.
+  std::optional<std::uint64_t> vu;
+  // The pair given by VuActivationParams::next_iteration_counters.
+  std::optional<std::uint64_t> local;
+  std::optional<std::uint64_t> global;
+};
+
+// The value of __SCENARIO. It is frozen and never updated: a script that keeps the object of one
+// iteration goes on seeing the numbers of that iteration. An empty number has no property.
+v8::Local<v8::Object> scenario_object(JsLock& js, const scheduler::VuActivationParams& params,
+                                      const ScenarioNumbers& numbers) {
+  v8::Local<v8::Object> scenario = v8::Object::New(js.isolate);
+  // Defined, not assigned, so a setter that a script put on Object.prototype is not called.
+  const auto define = [&](v8::Local<v8::String> key, v8::Local<v8::Value> value) {
+    (void)scenario->CreateDataProperty(js.context, key, value).IsJust();
+  };
+  const auto define_number = [&](v8::Local<v8::String> key, const std::optional<std::uint64_t>& number) {
+    if (number) define(key, v8::Number::New(js.isolate, static_cast<double>(*number)));
+  };
+  define(js.internalized_string("name"), js.string(params.scenario));
+  define(js.internalized_string("exec"), js.string(params.exec));
+  define_number(js.internalized_string("vuIteration"), numbers.vu);
+  define_number(js.internalized_string("localIteration"), numbers.local);
+  define_number(js.internalized_string("globalIteration"), numbers.global);
+  (void)scenario->SetIntegrityLevel(js.context, v8::IntegrityLevel::kFrozen).IsJust();
+  return scenario;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
   if (fiber.termination_requested() && !fiber.stop_requested()) fiber.cancel_termination(js);
   const scheduler::VuActivationParams& params = active.m_params;
   set_global(js, "__ENV", environment_object(js, m_runner.environment(), params.env));
+  // Without numbers until an iteration starts, but no longer the previous scenario's object.
+  set_global(js, "__SCENARIO", scenario_object(js, params, ScenarioNumbers{}));
 
   const metrics::SystemTagSet& system_tags = enabled_system_tags(m_state->options);
   metrics::TagSet tags = m_runner.run_tags();
@@ -195,9 +231,15 @@
   auto [entry, first] = m_scenario_iterations.try_emplace(params.scenario, 0);
   // A scenario's first iteration inserts 0 and leaves it; the second makes it 1, the third 2.
   if (!first) ++entry->second;
+  ScenarioNumbers numbers;
+  numbers.vu = entry->second;
   if (params.next_iteration_counters) {
     std::tie(active.m_scenario_local_iteration, active.m_scenario_global_iteration) = params.next_iteration_counters();
-  }
+    // Only here: without counters the members hold UINT64_MAX, which is no iteration number.
+    numbers.local = active.m_scenario_local_iteration;
+    numbers.global = active.m_scenario_global_iteration;
+  }
+  set_global(js, "__SCENARIO", scenario_object(js, params, numbers));
   // The key is made once and kept in a persistent handle, as this global is set in every
   // iteration.
   if (m_iteration_key.IsEmpty()) m_iteration_key.Reset(js.isolate, js.internalized_string("__ITER"));
